Analytics uploads are limited by number of lines but not by size. While a request is slow, up to 2,000 lines gather and then go out as one body, however long they are. If the server refuses a body that large, every line in it is lost, because uploads are not retried.

Keep each upload body to at most 512 KiB and split only between lines. A single line above that size goes out alone. Pump should still have one request open at a time, even after Flush has started several. Smaller batches keep their present timing and content, and the file output stays the same.

The upload side keeps its waiting lines in one string, `batch`, with a counter, `events`. SendEvent appends to the string, and StartUpload moves the whole string into one POST body. The only bound is `MAX_WAITING_UPLOAD_EVENTS`, which is 2000 lines and applies only while `inFlight` is set. Nothing looks at the number of bytes, so the size of a body depends on how long the event parameters happen to be and how long the previous reply takes.

That matters because servers commonly refuse a request body above a fixed size. The reply handler treats a refusal like any other failure: it logs a warning and moves on. The class documents that failed uploads are not retried, so one oversized body costs every line in it. The loss is also largest after a slow request, when the backlog is longest.

Lowering the line limit would not solve this. A smaller count would discard lines that could have been sent, and it would still say nothing about bytes, since one event with a long text can outweigh hundreds of short ones. The bound has to be on the body itself, and it has to hold however the lines arrive.

I considered cutting the string at the moment of posting, by searching backwards from the limit for a newline. That keeps one buffer, but the line count of each piece then has to be recovered by scanning, and Pump has to know whether the remainder is already due. It is simpler to decide when a line arrives: if it does not fit in the newest batch, that batch is closed and another one starts. The `Upload` struct then holds a deque of batches, each with its own body, line count and start time.

The limit is 512 KiB, or 524288 bytes. This is an internal safety bound rather than a new option, since the options struct is shared with the code that builds the backend. It is far above what 50 ordinary event lines need, so normal batches should never reach it, and it is modest enough that a server with a common body limit of one mebibyte accepts it.

Take 2000 waiting lines of 400 bytes each, gathered behind a slow request. Today the next post carries all 800000 bytes in one body. With the limit, 1310 lines make 524000 bytes, and the next line would bring that to 524400, so it opens a second batch. The first body is 524000 bytes and the second holds the other 690 lines, which is 276000 bytes. Joined in order, the two bodies are exactly the text that is sent as one body today.

A line longer than 524288 bytes cannot be split, because each body must stay valid as JSON lines. It therefore goes into a batch of its own, and the line after it opens another. Because a batch is created only when a line is about to be put into it, the deque never holds an empty batch. That lets Pump and Flush simply test whether the deque is empty.

Pump has to decide when the front batch is due. If another batch stands behind it, the front one is closed and cannot grow, so there is no reason to wait for the line count or the age, and it goes out at once. Two lines of 300 KB each show the difference: today they wait for the interval under the default options, whereas with the limit the first goes out on the next Pump and the second, still open, waits by the usual rules.

When only one batch waits, the existing rules apply unchanged. Its age counts from the first Pump that sees it with no request in flight, and it is posted when it reaches `uploadBatchEvents` or `uploadIntervalSeconds`. Three lines first seen at 100.0 are still posted at 130.0 under the defaults, in one body with the same bytes. Existing checks with short lines should therefore see no difference.

Flush needs more care. Today it posts the one batch without waiting for an earlier request, because no later Pump may come. With several batches it has to post all of them for the same reason, so it loops until the deque is empty. The requests then run side by side, which is acceptable at quit, while Pump keeps the gentler rule of one request at a time.

Running requests side by side makes the boolean `inFlight` inadequate, and it is already slightly wrong. If one request is open and Flush posts a second, the first reply sets the flag to false although the second is still unanswered, and a later Pump could then start a third. I turn it into a count: it goes from 1 to 2 at the Flush and back to 1 at the first reply, so Pump keeps holding back until the second reply arrives. The web client runs each completion callback once, so the count should not drop below zero.

The count does make a missing reply matter slightly more. If a result is dropped, no later reply resets the state as the flag does today. The web client documents such drops only for results that finish while no main-thread queue is attached, which is the case during teardown, so I accept this. The warning logic stays as it is: the first failure is logged and a success re-arms the warning.

The 2000-line limit now covers all waiting batches together and still applies only while a request is in flight. One consequence is worth knowing: if more than that gathers before the first Pump and has to be split, the remainder counts against the limit while the first body is open. New lines then reach the file only until the backlog shrinks. That seems right, since a backlog of this size is what the limit is meant to contain.

Tests should pin down the boundary with long text parameters: two lines that do not fit together must give two posts, the second held until the first reply and then until its own age is due. An oversized line must arrive whole and alone, and Flush must post all waiting batches in order. Another case should leave one request open, call Flush, answer the first request only, and check that Pump posts nothing more until the second reply. Throughout, the file must contain every line once and in order, because the write path is separate from the upload batches.

@@ -1,9 +1,11 @@
 /*
  * Turns each event into a JSON line and sends copies down two separate paths. One goes into a
- * buffer guarded by the mutex, which a writer thread empties into the file. The other joins an
- * upload batch that only the main thread handles and that Pump posts when it is large or old
- * enough. Flush posts the remaining batch and waits for the writer, while the destructor only
- * finishes the file. Write failures are flagged by the writer and logged from the main thread.
+ * buffer guarded by the mutex, which a writer thread empties into the file. The other joins the
+ * upload batches, which only the main thread handles. Each batch becomes the body of one request
+ * and is limited in bytes; a line that no longer fits opens the next batch. Pump posts the oldest
+ * batch when it is full, large or old enough, one request at a time. Flush posts all remaining
+ * batches and waits for the writer, while the destructor only finishes the file. Write failures
+ * are flagged by the writer and logged from the main thread.
  */
 #include "services/analytics_backend.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "engine/clock.h"
@@ -25,8 +28,14 @@
 
 namespace {
 
-// Lines kept for the next upload while one is still in flight; beyond this they go to the file only.
+// Lines kept for later uploads while a request is still in flight, counted over all waiting batches;
+// beyond this they go to the file only.
 constexpr std::size_t MAX_WAITING_UPLOAD_EVENTS = 2000;
+
+// Largest body of one upload request, in bytes. Servers commonly refuse bodies above a fixed size, and
+// a refused body loses all its lines, as nothing is sent twice. Batches are split between lines, never
+// inside one, so only a single line that is longer than this by itself makes a larger body.
+constexpr std::size_t MAX_UPLOAD_BYTES = 512 * 1024;
 
 // Loops because write may take only part of the data. An interrupted call wrote nothing and is
 // repeated; another error ends the attempt, possibly with part of the data already in the file.
@@ -122,13 +131,77 @@
 
 // --- uploads ---------------------------------------------------------------------------------------------
 
+// The waiting lines and the state of the requests; main thread only. Only the newest batch still takes
+// lines. The batches before it are closed, because a line did not fit any more, and wait to be posted.
 struct AnalyticsBackend::Upload {
-    std::string batch;
-    std::size_t events = 0;
-    double oldestAt = -1.0;  // real time the oldest waiting line was first seen by Pump; -1: not yet
-    bool inFlight = false;
+    struct Batch {
+        std::string body;
+        std::size_t events = 0;
+        double oldestAt = -1.0;  // real time its age counts from, set by FrontDue; -1: not yet
+    };
+
+    std::deque<Batch> waiting;      // oldest first; never holds an empty batch
+    std::size_t waitingEvents = 0;  // lines in all waiting batches together
+    std::size_t inFlight = 0;       // requests without a reply; more than one only after Flush
     bool failureReported = false;
+
+    bool HasRoom() const;
+    void Add(const std::string& line);
+    bool FrontDue(double realtime, const AnalyticsBackendOptions& limits);
+    std::string TakeFront();
+    void Finish(const Engine::WebResponse& response);
 };
+
+// The limit counts only while a request is in flight; otherwise the next Pump can start on the
+// waiting batches.
+bool AnalyticsBackend::Upload::HasRoom() const {
+    return inFlight == 0 || waitingEvents < MAX_WAITING_UPLOAD_EVENTS;
+}
+
+void AnalyticsBackend::Upload::Add(const std::string& line) {
+    // A line above the limit gets a batch of its own here, and the line after it opens another,
+    // since nothing fits behind it.
+    if (waiting.empty() || waiting.back().body.size() + line.size() > MAX_UPLOAD_BYTES) waiting.emplace_back();
+    Batch& newest = waiting.back();
+    newest.body += line;
+    ++newest.events;
+    ++waitingEvents;
+}
+
+// Whether the oldest batch should be posted now. Needs a waiting batch and no request in flight.
+bool AnalyticsBackend::Upload::FrontDue(double realtime, const AnalyticsBackendOptions& limits) {
+    // With another batch behind it the front one is closed, so waiting longer would gain nothing.
+    if (waiting.size() > 1) return true;
+    Batch& front = waiting.front();
+    // Age counts from the first Pump that sees the batch in front with no request in flight. With
+    // the default options, 3 lines first seen at 100.0 are posted at 130.0, while 50 lines go at
+    // once.
+    if (front.oldestAt < 0.0) front.oldestAt = realtime;
+    return front.events >= limits.uploadBatchEvents || realtime - front.oldestAt >= limits.uploadIntervalSeconds;
+}
+
+// Removes the oldest batch and returns its lines as a request body. Needs a waiting batch.
+std::string AnalyticsBackend::Upload::TakeFront() {
+    std::string body = std::move(waiting.front().body);
+    waitingEvents -= waiting.front().events;
+    waiting.pop_front();
+    return body;
+}
+
+// Takes note of one reply.
+void AnalyticsBackend::Upload::Finish(const Engine::WebResponse& response) {
+    // Counted down rather than cleared, as other requests may still be open after a Flush.
+    --inFlight;
+    if (response.Ok()) {
+        // A success re-arms the warning, so each run of failures is logged once rather than once
+        // per batch.
+        failureReported = false;
+    } else if (!failureReported) {
+        failureReported = true;
+        Engine::Log::Warning("Analytics upload failed: " +
+                             (response.error.empty() ? "status " + std::to_string(response.status) : response.error));
+    }
+}
 
 AnalyticsBackend::AnalyticsBackend(AnalyticsBackendOptions backendOptions)
     : options(std::move(backendOptions)), upload(std::make_shared<Upload>()) {
@@ -160,12 +233,7 @@
 void AnalyticsBackend::SendEvent(std::string_view name, const Engine::Json::Value& parameters) {
     const std::int64_t now = options.clock ? options.clock->UnixSeconds() : 0;
     std::string line = AnalyticsLine(now, name, parameters);
-    // The limit counts only while an upload is in flight; otherwise the next Pump can send the
-    // batch.
-    if (uploadsOn && (!upload->inFlight || upload->events < MAX_WAITING_UPLOAD_EVENTS)) {
-        upload->batch += line;
-        ++upload->events;
-    }
+    if (uploadsOn && upload->HasRoom()) upload->Add(line);
     {
         std::lock_guard lock(mutex);
         pending += line;
@@ -175,18 +243,16 @@
 
 void AnalyticsBackend::Pump(double realtime) {
     ReportProblems();
-    if (!uploadsOn || upload->events == 0 || upload->inFlight) return;
-    // Age counts from the first Pump that sees the batch with no upload in flight. With the
-    // default options, 3 lines first seen at 100.0 are posted at 130.0, while 50 lines go at once.
-    if (upload->oldestAt < 0.0) upload->oldestAt = realtime;
-    if (upload->events >= options.uploadBatchEvents || realtime - upload->oldestAt >= options.uploadIntervalSeconds)
-        StartUpload();
+    // One request at a time: a backlog of several batches goes out reply by reply, so a slow
+    // server is not handed all of it at once.
+    if (!uploadsOn || upload->waiting.empty() || upload->inFlight > 0) return;
+    if (upload->FrontDue(realtime, options)) StartUpload();
 }
 
 void AnalyticsBackend::Flush() {
-    // Does not wait for an upload already in flight, as there may be no later Pump to send this
-    // batch.
-    if (uploadsOn && upload->events > 0) StartUpload();
+    // Posts every waiting batch without waiting for a reply, neither to an earlier request nor
+    // between these, as there may be no later Pump to send the rest.
+    while (uploadsOn && !upload->waiting.empty()) StartUpload();
     {
         std::unique_lock lock(mutex);
         wake.notify_one();
@@ -198,26 +264,15 @@
 }
 
 void AnalyticsBackend::StartUpload() {
-    std::string body = std::exchange(upload->batch, {});
-    upload->events = 0;
-    upload->oldestAt = -1.0;
-    // The batch is emptied and marked in flight before the post, so lines sent meanwhile gather in
-    // a new batch that Pump holds back until the reply.
-    upload->inFlight = true;
+    // The batch is taken out and counted as in flight before the post, so lines sent meanwhile
+    // gather in the batches behind it, which Pump holds back until the reply.
+    const std::string body = upload->TakeFront();
+    ++upload->inFlight;
     std::weak_ptr<Upload> weak = upload;
     options.web->Post(options.endpoint, body, UPLOAD_CONTENT_TYPE, [weak](const Engine::WebResponse& response) {
         auto state = weak.lock();
         if (!state) return;
-        state->inFlight = false;
-        if (response.Ok()) {
-            // A success re-arms the warning, so each run of failures is logged once rather than
-            // once per batch.
-            state->failureReported = false;
-        } else if (!state->failureReported) {
-            state->failureReported = true;
-            Engine::Log::Warning("Analytics upload failed: " +
-                                 (response.error.empty() ? "status " + std::to_string(response.status) : response.error));
-        }
+        state->Finish(response);
     });
 }
 
